The runner's tests promise that a failed run leaves no file behind, but several checks cannot see a leftover. The table of failures lists its output directory without hidden files, although the staging file has a dotted name. The lost-link, profile and broken-template tests look only for the target's name. A stray staging file would therefore go unnoticed in a cron job's output folder. Make these failure checks account for everything in the output directory. Also check the lost link for csv, pdf, fp3 and png output, since only txt is covered today.

The promise at stake is the one a cron job depends on: a failed run gives a non-zero status, a reason on stderr and no file. The tests check the first two parts well. The third part is weaker than it looks, because the checks ask either about one exact file name or about a listing that leaves some files out.

The clearest case is the failure table. Its comment says that the directory must stay empty, which rules out both a partial target and any staging file beside it. The line below it calls entryList with QDir::Files alone, and Qt omits hidden files unless QDir::Hidden is given. The SIGTERM test says as much in its own comment: without that flag, a leftover dotted staging file would not be listed. So the two tests disagree, and the table's trailing remark "no staging left" is not backed by its check.

Take the table's target, failed.pdf, and suppose that a regression leaves .failed.pdf.x1.part behind. QFileInfo::exists on failed.pdf is false, so that check passes. The listing with QDir::Files is an empty list, so that check passes too. With QDir::Hidden added, the listing holds one name, the comparison with an empty list fails, and gtest prints the name of the stray file.

The other failure checks are narrower still. The two profile failures look for none.pdf and devices.pdf, the lost-link test looks for short.txt, and the template table looks for r.pdf. None of them lists the directory, so a leftover under any other name passes, whether it is hidden or not.

I could add the missing flag in the failure table and stop there. That mends one line, but it leaves the other tests with their narrow question and keeps the flag as something each author has to remember. The fixture already owns the temporary directory and the out function that builds paths in it, so a listing of that directory belongs next to out. I call it files. It always includes hidden names, and it sorts them by name so that a comparison with a literal list is stable.

On top of files I want one fixture method that checks a finished run as a whole: the exit code, a text on stderr and the complete list of files left. Those three checks are written out again in each of these tests today, and the third one is where they drift apart. The method, expectOutcome, takes the expected list as its last argument with an empty list as the default, so a failing run in a fresh directory needs no extra argument.

A check inside a shared method reports the method's line rather than the test's. That would be a step back wherever two calls follow each other without any context. The failure table and the template table already set SCOPED_TRACE for each case. The profile test does not, so I turn its two failures into a small table with a trace naming the report and the profile, and I give the lost-link loop a trace with the format.

The profile test also shows why the expected list has to be a parameter. By the time the failures run, the same test has written june.pdf and half.pdf successfully. The directory is therefore not empty, and the right expectation is exactly those two names, half.pdf first because the listing is sorted. This also says something new: a failed run does not remove the reports that earlier runs wrote beside it.

Both profile failures can share the target none.pdf. The first uses the profile Июль on the events report and expects that name on stderr. The second uses Июнь on the device report and expects the word "profile". The exit code is 4 in both, as it is now. Neither expected text occurs in none.pdf, so the shared file name cannot satisfy a message check by accident.

The lost-link test runs only with txt. Its failure comes from the query and not from the exporter, so the result should be the same whatever the output format is, and nothing pins that down at present. I run it for txt, csv, pdf, fp3 and png. The png case gains most from the full listing, because picture output numbers its files: a stray short_1.png would pass a check for short.png, while the listing shows it.

Each format gets its own Ktsd started with --drop-after-rows 1. I do not want to assume how a server behaves on its next connection once it has dropped a link, and a fresh one puts every format in the situation that txt is in today. Constructing a Ktsd forks a process and waits for its port, and its destructor kills it, so a server local to the loop body is cleaned up after each turn. The price is four more server starts and four more runs, which I accept in a suite that already starts a process for every run.

The lost-link failure has two texts to find: the report's name and the sentence saying that the connection was broken. I pass the name to expectOutcome and keep the second as a separate check. Making the method accept a list of messages would serve this one caller and complicate the others.

The template table mixes failures with cases that succeed and only warn. There the expected list depends on the code: r.pdf alone when it is 0, and nothing otherwise. This replaces the comparison of QFileInfo::exists with c.code == 0 and is strictly stronger, since an extra file beside a successful r.pdf now fails too. The file is still deleted after each case, so the next one starts from an empty directory. In the SIGTERM test the check keeps its meaning and merely uses the shared listing.

No existing expectation gets weaker: a complete list that does not contain a target implies that the target does not exist. What I infer and do not prove is that the runner cleans up its staging file on ordinary failures as it does on SIGTERM. The stated intent of the failure table points that way, and most of its cases probably stop before any output is opened. If one of the new checks failed, it would have found precisely the leftover that these tests are meant to exclude.

@@ -91,6 +91,20 @@
     // Every output goes into this test's own temporary directory, which later checks list for
     // leftovers.
     QString out(const QString& name) const { return dir.filePath(name); }
+    // The names of all files in that directory, sorted. Hidden files are included, because the
+    // runner stages its output in a dotted file beside the target.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Checks a finished run as a cron job sees it: the status, the text on stderr, and exactly
+    // which files the directory holds afterwards. left names them in sorted order, including
+    // those of earlier runs of the same test; by default there must be none.
+    void expectOutcome(const Result& r, int code, const QString& message,
+                       const QStringList& left = QStringList()) const {
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_EQ(files(), left);
+    }
 
     static testenv::DemoFolder* folder;
     QTemporaryDir dir;
@@ -150,20 +164,23 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(pdfText(out("half.pdf")).contains("с 01.06.2026 по 15.06.2026"));
 
-    // A profile name with nothing saved under it stops the run with status 4 and no file.
-    r = run({"--report", "Журнал событий", "--profile", "Июль", "--format", "pdf", "--out",
-             out("none.pdf")});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_TRUE(r.err.contains("Июль")) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out("none.pdf")));
-
-    // "Июнь" is saved only under the events report's key, so this report has no such profile. The
-    // message says so with the word "profile".
-    r = run({"--report", "Список устройств", "--profile", "Июнь", "--format", "pdf", "--out",
-             out("devices.pdf")});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_TRUE(r.err.contains("profile")) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out("devices.pdf")));
+    // A profile that the report does not have stops the run with status 4 and no file.
+    struct Case {
+        QString report, profile, message;
+    } const cases[] = {
+        // Nothing is saved under this name.
+        {"Журнал событий", "Июль", "Июль"},
+        // "Июнь" is saved only under the events report's key, so this report has no such profile.
+        // The message says so with the word "profile".
+        {"Список устройств", "Июнь", "profile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.report + ", " + c.profile).toStdString());
+        r = run({"--report", c.report, "--profile", c.profile, "--format", "pdf", "--out",
+                 out("none.pdf")});
+        // The two reports written above stay, and nothing joins them.
+        expectOutcome(r, 4, c.message, {"half.pdf", "june.pdf"});
+    }
 }
 
 TEST_F(Runner, WritesPreparedPagesAndPictures) {
@@ -243,28 +260,31 @@
                  << "pdf";
         // A null passCode in a case removes the variable entirely; see run.
         const Result r = run(args + QStringList{"--out", target}, c.passCode);
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(target));
         // The directory must stay empty, which rules out both a partial target and any staging
         // file beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());  // no staging left
+        expectOutcome(r, c.code, c.message);
     }
 }
 
 // A server that goes away in the middle of a report's query: the report fails, naming the report
 // and the reason, instead of coming out short with exit 0.
 TEST_F(Runner, ALinkLostMidQueryFailsTheReport) {
-    // This server drops the link after sending one row. run is pointed at its port instead of the
-    // demo folder's server.
-    testenv::Ktsd dropping({"--db", folder->databasePath(), "--drop-after-rows", "1"});
-    const QString target = out("short.txt");
-    const Result r = run({"--report", "Список сотрудников", "--format", "txt", "--out", target},
-                         testenv::kDemoPassCode, dropping.port());
-    EXPECT_EQ(r.code, 4) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Список сотрудников")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Связь с сервером данных прервана")) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(target));
+    // The query fails, not the export, so the outcome is the same in every format here. png
+    // numbers its files, so a stray page would not bear the target's name; the listing of the
+    // directory in expectOutcome shows it all the same.
+    const QStringList formats{"txt", "csv", "pdf", "fp3", "png"};
+    for (const QString& format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        // This server drops the link after sending one row. run is pointed at its port instead of
+        // the demo folder's server. Each format gets a fresh one, so that no run depends on what
+        // a server does after its first dropped link.
+        testenv::Ktsd dropping({"--db", folder->databasePath(), "--drop-after-rows", "1"});
+        const Result r = run({"--report", "Список сотрудников", "--format", format, "--out",
+                              out("short." + format)},
+                             testenv::kDemoPassCode, dropping.port());
+        expectOutcome(r, 4, "Список сотрудников");
+        EXPECT_TRUE(r.err.contains("Связь с сервером данных прервана")) << r.err.toStdString();
+    }
 }
 
 }  // namespace
@@ -347,10 +367,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Result r = run(c.args + QStringList{"--format", "pdf", "--out", out("r.pdf")});
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        // Warnings alone still produce the file; any case that fails leaves none.
-        EXPECT_EQ(QFileInfo::exists(out("r.pdf")), c.code == 0);
+        // Warnings alone still produce the file, and only that one; any case that fails leaves
+        // none.
+        expectOutcome(r, c.code, c.message,
+                      c.code == 0 ? QStringList{"r.pdf"} : QStringList());
         QFile::remove(out("r.pdf"));
     }
 }
@@ -379,8 +399,8 @@
     // The runner must handle the signal and exit with 128 plus its number (143 for SIGTERM), not
     // be killed by it.
     EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
-    // QDir::Hidden is needed here, or a leftover dotted staging file would not be listed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // files lists hidden names too, so a leftover dotted staging file would show up here.
+    EXPECT_EQ(files(), QStringList());
 }
 
 }  // namespace
